When the regional short date format writes the month as a name, for example "dd/mmm/yyyy", the program cannot read back its own dates. A text such as "31-May-2017" is rejected as invalid, although the program itself writes the date that way under those settings. Under such a format, the reader should accept the regional long or short month name, in either case, where the format puts the month. A month typed as a number must still be read there. Formats that write the month as a number should accept and reject the same texts as today.

TryTextToDateTime is the reading side of the regional date text, and DateTimeToText is the writing side. The program relies on the two agreeing, because a regional settings test feeds the output of DateTimeToText straight back into the reader. The agreement breaks as soon as the short date format contains three or more m in a row. The writer then puts out a month name, while the reader asks for digits in every part.

The cause is in the loop that fills the numbers array. Each part goes through Scanner::Number, which returns digits > 0, so a part that starts with a letter fails at once and the whole text is refused. Take the format "dd/mmm/yyyy" with '-' as the date separator and English month names, and the text "31-May-2017". The present lines read 31, match the '-', then meet 'M' with no digit read, and TryTextToDateTime returns false. Callers probably treat that like garbage input; ConvertDate, for one, is documented to fall back to today's date with DCR_CONVERTERROR.

I want the reader to use the same name tables as the writer, so the names come from LongMonthNames and ShortMonthNames in the regional settings. An alternative is to let QDate or QLocale parse the text. That would bring in a second interpretation of the pattern, and it would bypass the part order, the two-digit year window and the blank handling that this function already applies. A small MonthName method on Scanner next to Number fits the existing structure better.

Where a name is allowed matters. I accept it only when the short date format really contains "mmm", checked without regard to case, and only in the part where the format puts the month: the first part for MDY and the second part otherwise. With a purely numeric format no part is ever tried as a name, so "31/May/2017" stays rejected under "dd/mm/yyyy". That keeps the change away from everyone whose settings already work.

Matching has to prefer the longest name that fits. If the first hit won, "June" could be read as "Jun", leaving an "e" that then fails against the separator. The same holds for names that end in a number, where the name of month 1 can be a prefix of the name of month 10. So MonthName goes through both tables, remembers the longest match and only then advances the position. An empty name can never match, because its size is not greater than the initial length of 0.

If no name fits, the scanner has done no more than skip blanks, and Number skips those as well. Falling back to Number is therefore safe, and "31-05-2017" is still read under a format with a month name. Trying the name first is deliberate. In some languages a month name itself begins with digits, and Number would consume those digits and leave the rest of the name in front of the separator.

With the new lines, "31-May-2017" gives 31, then 5 from the name, then 2017. The DMY mapping turns that into 31 May 2017. "31-may-2017" gives the same date because the comparison ignores case. Under MDY, "May-31-2017" takes the name from the first part and the remaining two parts as numbers. A misspelling such as "31-Mayy-2017" still fails: "May" matches, but the next character is 'y' and not the separator, so the loop ends with two parts and the leftover text is not a valid time.

Two-part dates need one extra check. For them, YMD reads month then day, although the name is accepted in the second part. Without a guard, "12-May" under "yyyy/mmm/dd" would put 12 in the month and 5 in the day and silently yield 5 December. Guessing 12 May is possible, but the first number could equally be meant as a year, so I return false, which is also what happens today. Under DMY, "31-May" is unambiguous and becomes 31 May of the current year.

The order has to be known before the parts are read, so the call to ShortDateOrder moves up above the loop. The loop becomes a do-while, because the first part can now be a name as well and would otherwise need the same code twice. It still needs at least one part, stops after three, and continues only across the regional separator. The comments that speak of numbers alone are adjusted, since a part may now be a name.

Tests should pin the round trip through DateTimeToText under "dd/mmm/yyyy" and "dd/mmmm/yyyy" for all twelve months, with and without a time. They should also cover a lower-case name, a numeric month under a format with a month name, the MDY placement, and the rejection of "12-May" under a YMD format. A last case should confirm that a month name is still refused under "dd/mm/yyyy".

@@ -159,7 +159,13 @@
     return year;
 }
 
-// Reads numbers and characters from the text, skipping blanks before each one. It holds a
+// Whether the regional short date format writes the month as a name (three or more m).
+bool ShortDateNamesMonth()
+{
+    return GetRegionalShortDateFormat().contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
+// Reads numbers, month names and characters from the text, skipping blanks before each one. It holds a
 // reference, so the text must outlive the scanner.
 class Scanner
 {
@@ -196,6 +202,25 @@
         }
         return digits > 0;
     }
+    // A month name of the regional settings, long or short, in either case. The longest name that
+    // fits wins, so "June" is not read as "Jun" with an "e" left over.
+    bool MonthName(int &month)
+    {
+        SkipBlanks();
+        const TFormatSettings &regional = GetRegionalFormatSettings();
+        const QStringView rest = QStringView(mText).mid(mPos);
+        qsizetype longest = 0;
+        for (std::size_t i = 0; i < regional.LongMonthNames.size(); ++i) {
+            for (const QString *name : {&regional.LongMonthNames[i], &regional.ShortMonthNames[i]}) {
+                if (name->size() > longest && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    longest = name->size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        mPos += longest;
+        return longest > 0;
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -236,25 +261,30 @@
     return text;
 }
 
-// Reads two or three numbers joined by the regional date separator, maps them by the regional
-// order, then reads an optional time. Blanks around every part are allowed.
+// Reads two or three parts joined by the regional date separator, maps them by the regional
+// order, then reads an optional time. The parts are numbers; the month may also be a name when the
+// regional short date format writes one. Blanks around every part are allowed.
 bool TryTextToDateTime(const QString &text, QDateTime &value)
 {
     const TFormatSettings &regional = GetRegionalFormatSettings();
     Scanner scanner(text);
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
+    const DateOrder order = ShortDateOrder();
+    // A month name is accepted only where the format writes it: first for MDY, otherwise second.
+    // A number is accepted there as well.
+    const int namePart = !ShortDateNamesMonth() ? -1 : order == DateOrder::MDY ? 0 : 1;
+    bool monthNamed = false;
     int count = 0;
-    if (!scanner.Number(numbers[0], digits[0]))
-        return false;
-    count = 1;
-    while (count < 3 && scanner.Char(regional.DateSeparator)) {
-        if (!scanner.Number(numbers[static_cast<std::size_t>(count)],
-                            digits[static_cast<std::size_t>(count)]))
-            return false;
+    do {
+        const auto part = static_cast<std::size_t>(count);
+        const bool named = count == namePart && scanner.MonthName(numbers[part]);
+        if (!named && !scanner.Number(numbers[part], digits[part]))
+            return false;
+        monthNamed = monthNamed || named;
         ++count;
-    }
-    // A single number is not taken as a date.
+    } while (count < 3 && scanner.Char(regional.DateSeparator));
+    // A single part is not taken as a date.
     if (count < 2)
         return false;
 
@@ -262,9 +292,12 @@
     int month = 0;
     int day = 0;
     int yearDigits = 4;
-    const DateOrder order = ShortDateOrder();
-    // With two numbers the year is the current one; YMD and MDY both read month then day.
+    // With two parts the year is the current one; YMD and MDY both read month then day.
     if (count == 2) {
+        // Under YMD the name stands second, where the day is read, so "12-May" would become
+        // 5 December.
+        if (monthNamed && order == DateOrder::YMD)
+            return false;
         year = QDate::currentDate().year();
         if (order == DateOrder::MDY || order == DateOrder::YMD) {
             month = numbers[0];
